Tidy the joystick code where it handles the X and Y axes. The axis numbers 0 and 1 are bare literals in both the scan and the read, so the two places have to agree by hand. The dead zone test is written twice in JoystickDirection, with opposite orderings for x and y, which makes the direction table easy to misread. vkosReadJoystick also mixes button collection with axis handling. Each of these rules should be stated once, so that a later change cannot reach one axis and miss the other. Directions, button masks, calibration and error codes must stay as they are.

The joystick code treats its two axes alike, but it spells the treatment out once for x and once for y, in three functions. The scan fills joystick.x from axis 0 and joystick.y from axis 1, vkosReadJoystick asks SDL for axis 0 and axis 1 again, and JoystickDirection compares each position with kDeadZone separately. None of this is wrong today. The weakness is that the copies have to agree and nothing but care makes them do so.

The axis numbers are the clearest case. The record's x member is set up by AxisOf(device, 0), and later its range is used with a value from SDL_JoystickGetAxis(joystick.device, 0). If someone changed the number in one of these places only, the code would still compile, and a position would be scaled by a range that was set up for another axis. Two constants, kAxisX and kAxisY, give the pairing a name that the scan and the read share.

JoystickDirection has a subtler problem. The row expression tests x > kDeadZone first and gives 0 for right and 2 for left. The column expression tests y < -kDeadZone first and gives 0 for up and 2 for down. So a low index means a high x but a low y, and a reader has to work through both conditional expressions before trusting the table. I want one function, DeadZoneSide, that returns 0 below the dead zone, 1 within it and 2 above it, and I want to use it for both coordinates.

Using one function means that the table's outer rows must change places, because left now comes first. The middle row, with JOYUP, JOYNODIR and JOYDOWN, keeps its place, and so do the columns, because y already runs from low to high. The comment above the table has to say left, centre, right for x from then on. I could keep the old row order by passing -x to the helper, but that would only move the surprise from the table to the call.

Two inputs check the swap. For x = 700 and y = -600, the present code picks row 0 and column 0, which is JOYUPRIGHT. The new code gets 2 for x and 0 for y, and row 2, column 0 of the reordered table is JOYUPRIGHT again. For x = 500 and y = -501, the present code picks row 1 because 500 is not greater than kDeadZone, and column 0, which gives JOYUP. The new code also gets 1 and 0 and gives JOYUP. Both comparisons stay strict, so positions of exactly 500 and -500 still count as centred.

In vkosReadJoystick, the two lines that read the axes differ only in the member and the number. ReadAxis takes the device, the index and the axis record, and returns 0 when the axis is not present, which is the value that x and y start with now. It has to take the record by non-const reference, because AxisPosition widens the range when a value lies outside it, and that widening must reach the stored joystick rather than a copy.

That widening is also the reason not to tidy one step further. It is tempting to read the axes only when direction is not null, since x and y are used for nothing else in the function. But a call that asks only for the buttons calibrates the axes today, and skipping the reads would change the position that a later call computes from the same raw value. I keep both reads unconditional and add a comment that gives the reason, because the code alone makes them look wasteful.

The button loop moves into ReadButtons, which returns the mask, so the read function becomes a short sequence: update, buttons, axes, direction. It is still called only when buttons is not null, and it still stops at joystick.buttons, which the scan clamps to at most kMaxButtons, that is 32. The shift therefore stays within a uint32_t. With buttons 0 and 2 held on a device with at least three buttons, the mask is 5 before and after.

The scan gets a matching helper, JoystickOf, which builds the record for an opened device: the device pointer, the two axes and the clamped button count. The loop then opens a device, skips it when SDL_JoystickOpen returns null, and appends the record. This puts the setup of an axis close to its reading, and both use the same constants. The order of the SDL calls for one device stays the same: the axes first, then the buttons.

Another option is to store the SDL index in vkOSAxis, so that an axis would know its own number. That is neat, but the struct is declared in a header and the joystick tests work with such axis values directly, so it would widen a change that can stay within this code. The new helpers go into the anonymous namespace, where nothing outside can come to depend on them. ReadAxis can call AxisPosition from there because the joystick header already declares it.

The existing tests check JoystickDirection against a table of positions and follow AxisPosition as its range grows, and both functions keep their signatures and results. For the direction table, what deserves pinning is all nine directions, plus 500, 501, -500 and -501 on each axis, because a mistake in swapping the rows would exchange left and right while leaving up and down correct. The calibration during a read without a direction can only be tested with an SDL device, probably a virtual one, so I rely on the comment there and on keeping the calls in their present order.

@@ -14,6 +14,9 @@
 
 constexpr int32_t kMaxButtons = 32;
 constexpr int32_t kDeadZone = 500;
+// SDL's indices of the two axes that make a direction.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
 
 vkOSAxis AxisOf(SDL_Joystick* device, int index) {
   vkOSAxis axis;
@@ -23,6 +26,36 @@
     axis.maximum = SDL_JOYSTICK_AXIS_MAX;
   }
   return axis;
+}
+
+// The record of the opened [device], its axes not yet calibrated.
+vkOSJoystick JoystickOf(SDL_Joystick* device) {
+  vkOSJoystick joystick;
+  joystick.device = device;
+  joystick.x = AxisOf(device, kAxisX);
+  joystick.y = AxisOf(device, kAxisY);
+  joystick.buttons = std::clamp(SDL_JoystickNumButtons(device), 0, kMaxButtons);
+  return joystick;
+}
+
+// The position of [axis], the device's axis [index], widening its range as
+// AxisPosition does; 0 when the device has no such axis.
+int32_t ReadAxis(SDL_Joystick* device, int index, vkOSAxis& axis) {
+  return axis.present ? AxisPosition(axis, SDL_JoystickGetAxis(device, index)) : 0;
+}
+
+// The buttons held at the last update: bit n for SDL's button n.
+uint32_t ReadButtons(const vkOSJoystick& joystick) {
+  uint32_t mask = 0;
+  for (int32_t b = 0; b < joystick.buttons; b++)
+    if (SDL_JoystickGetButton(joystick.device, b) != 0) mask |= uint32_t{1} << b;
+  return mask;
+}
+
+// Where [position] lies: 0 below the dead zone, 1 within it, 2 above it.
+int DeadZoneSide(int32_t position) {
+  if (position < -kDeadZone) return 0;
+  return position > kDeadZone ? 2 : 1;
 }
 
 }  // namespace
@@ -36,15 +69,13 @@
 }
 
 int32_t JoystickDirection(int32_t x, int32_t y) {
-  // Rows by x (right, centre, left), columns by y (up, centre, down).
+  // Rows by x (left, centre, right), columns by y (up, centre, down).
   static constexpr int32_t kDirections[3][3] = {
+      {JOYUPLEFT, JOYLEFT, JOYDOWNLEFT},
+      {JOYUP, JOYNODIR, JOYDOWN},
       {JOYUPRIGHT, JOYRIGHT, JOYDOWNRIGHT},
-      {JOYUP, JOYNODIR, JOYDOWN},
-      {JOYUPLEFT, JOYLEFT, JOYDOWNLEFT},
   };
-  const int row = x > kDeadZone ? 0 : (x < -kDeadZone ? 2 : 1);
-  const int column = y < -kDeadZone ? 0 : (y > kDeadZone ? 2 : 1);
-  return kDirections[row][column];
+  return kDirections[DeadZoneSide(x)][DeadZoneSide(y)];
 }
 
 int vkosScanJoysticks() {
@@ -58,12 +89,7 @@
   for (int i = 0; i < count; i++) {
     SDL_Joystick* device = SDL_JoystickOpen(i);
     if (device == nullptr) continue;  // skipped, as a device that cannot be opened
-    vkOSJoystick joystick;
-    joystick.device = device;
-    joystick.x = AxisOf(device, 0);
-    joystick.y = AxisOf(device, 1);
-    joystick.buttons = std::clamp(SDL_JoystickNumButtons(device), 0, kMaxButtons);
-    list.devices.push_back(joystick);
+    list.devices.push_back(JoystickOf(device));
   }
   list.scanned = true;
   return 0;
@@ -82,15 +108,10 @@
   if (port < 0 || static_cast<size_t>(port) >= devices.size()) return kErrNoJoystickAtPort;
   vkOSJoystick& joystick = devices[static_cast<size_t>(port)];
   SDL_JoystickUpdate();
-  if (buttons != nullptr) {
-    uint32_t mask = 0;
-    for (int32_t b = 0; b < joystick.buttons; b++)
-      if (SDL_JoystickGetButton(joystick.device, b) != 0) mask |= uint32_t{1} << b;
-    *buttons = mask;
-  }
-  int32_t x = 0, y = 0;
-  if (joystick.x.present) x = AxisPosition(joystick.x, SDL_JoystickGetAxis(joystick.device, 0));
-  if (joystick.y.present) y = AxisPosition(joystick.y, SDL_JoystickGetAxis(joystick.device, 1));
+  if (buttons != nullptr) *buttons = ReadButtons(joystick);
+  // Read even when no direction is asked for: every read calibrates the axes.
+  const int32_t x = ReadAxis(joystick.device, kAxisX, joystick.x);
+  const int32_t y = ReadAxis(joystick.device, kAxisY, joystick.y);
   if (direction != nullptr) *direction = JoystickDirection(x, y);
   return 0;
 }
